The setup of the deadline list benchmarks is hard to change safely. The counts the runs expect, 2,000 months awaiting handover and 3,000 paid months, are typed by hand, apart from the status files they describe, so altering those files silently leaves the counts wrong. One function also makes the folder, composes each claim and writes it. The list timing takes a yes/no argument that decides the benchmark name, the filter and the line count in separate places. Please tidy this up, keeping the generated data, benchmark names, their order and repetitions as they are.

The benchmark data is a folder of 10,000 claim files, where every tenth claim also gets a status file. That status file holds April 2024 as claimed and May to July 2024 as paid, with July also handed over. The runs then need to know how many months are paid and how many still await handover, and those two numbers follow entirely from how the status files are made.

Today that link exists only in prose. kAwaitingHandover is the literal 2000 and kPaidIn2026 is the literal 3000, and the latter is declared well below the loop that produces the paid months. The loop bounds 5 and 7, the comparison with 7 for the handover and the test i % 10 are literals of their own. If I add a fourth paid month, nothing in the code tells me that two constants elsewhere have to move.

I therefore name the inputs and compute the results from them. kClaimsPerStatusFile is 10, kFirstPaidMonth is 5 and kLastPaidMonth is 7. With kClaimCount at 10000, kStatusFileCount becomes 1000, kPaidIn2026 becomes 1000 times 3, which is 3000, and kAwaitingHandover becomes 3000 less 1000, which is 2000. The subtraction states the rule directly: one paid month of each status file, the last, has been handed over.

One could object that an expected count computed from the fixture's own constants is less independent than a typed number. I accept that here, because the check is about whether the program lists what the folder holds, and not about whether the fixture's author can multiply. The computed values stand in comments beside the constants, so a reader still sees 3,000 and 2,000 without working them out.

The division is exact only while kClaimCount is a multiple of kClaimsPerStatusFile. The loop starts at 0, so a count such as 10,005 would give 1,001 status files, while the division gives 1,000. The present values divide evenly, and a static_assert beside the constants stops anyone from choosing a pair that does not.

The second awkward part is MakeStatusFolder. It creates the directory, derives the ID and occurrence, fills the header and table, builds the file path by concatenating strings, writes the claim and decides on the status file. It also spells the seikyu folder twice and computes 2023 + i % 4 twice, once for ResetClaim and once for header.year. Those two must agree, because one builds the table's years and the other is the year written in the header.

I move the composing and writing of one claim into a function beside AddStatusFile, with the injury year computed once. MakeStatusFolder then reads as what it is: make the folder, name each claim, add its file, and add a status file to every tenth. A failed open still ends with an empty QString, since the new function returns false and the caller returns QString() at that point.

For the identity of a claim I use claims::ClaimName, which the program already has for exactly this pair of ID and occurrence. Its Stem() gives the same bytes as ClaimFileName, and PathIn() builds the file's path in a folder, so the hand-made concatenation with ".CSV" goes, and claims::SeikyuFolder replaces both spellings of the folder. PathIn() gives an empty path for an unusable ID, but these IDs are plain numbers from 30000 upwards, so that case does not arise. With FromShiftJis no longer called, its header gives way to the one that declares ClaimName.

claims::WriteClaimFile looks like an even shorter route, but I leave it alone. It saves a guarded file, which means a lock, a comparison and probably a flush to disk for every claim. The fixture needs none of that for 10,000 files in a temporary folder, and the plain QFile write is what it does now.

Take i = 20. The present lines give ID 30002, occurrence 5 and injury year 2023, with a single toggle at (20 + 3) % 12 + 1, which is month 12, March 2024. Since 20 is a multiple of 10, a status file follows: May is paid on 2026-08-26, July on 2026-08-28, and July is handed over on 2026-09-07. The new lines use the same expressions with the same values, so both files come out the same.

Take i = 9999 as the other end. Both forms give ID 31249, occurrence 8, injury year 2026 and four treated months, with no status file. The header is now a fresh t_sick for each claim instead of one shared across the loop. That makes no difference, because ResetClaim sets every header field to a blank before the year is filled in.

The comment's promise that no month in a status file is treated deserves care, since it keeps the open lines unaffected. Every i that is a multiple of 10 is even, so i % 4 is 0 or 2 and the injury year is 2023 or 2025. April to July 2024 belongs to school year 2024, which only odd values of i reach. I keep both the numbers and the statement, now placed beside the constants it concerns.

The third part is the bool handover. RegisterStatusBenchmarks loops over false and true to choose a name, and TimeStatusList tests the flag twice more, once for the filter and once for the line count. Passing the filter text and the expected number of lines lets each registration state its name, view and count together. An empty filter leaves the window in its first view, and -1, named kAnyLines, keeps its meaning for TimeListWindow, which then rejects only an empty list. An enum would be clearer than a bool, but it would still need the same branches inside.

The order stays ledger, first view, then 未渡し, each with 11 repetitions, and the benchmark names are the same strings, so results remain comparable with earlier ones by name. No separate test is needed. The handover run already fails unless the list shows exactly 2,000 lines, and the ledger run probably compares its months with kPaidIn2026 in the same way. Together these checks pin down the computed constants against the folder as it is really written.

@@ -8,12 +8,12 @@
 #include "bench/Process.h"
 #include "bench/WhenShown.h"
 #include "claims/ClaimFile.h"
-#include "files/ShiftJis.h"
 #include "claimstatus/ListingCache.h"
 #include "claimstatus/StatusFile.h"
 #include "entry/EntryState.h"
 #include "status/LedgerWindow.h"
 #include "status/StatusWindow.h"
+#include "store/FileNames.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,49 +24,64 @@
 namespace bench {
 namespace {
 
+// 10,000 claims of 1,250 students, eight each, treated in one to four
+// months of 2023 to 2026.
 constexpr int kClaimCount = 10000;
 
-constexpr int kAwaitingHandover = 2000;
+// Every tenth claim has a status file: a month claimed, and three months
+// paid of which the last was handed over. None of them is treated, so the
+// open lines are as they were before the handover was recorded.
+constexpr int kClaimsPerStatusFile = 10;
+constexpr int kFirstPaidMonth = 5;   // of 2024, as the last
+constexpr int kLastPaidMonth = 7;
 
-// 10,000 claims of 1,250 students, eight each, treated in one to four
-// months of 2023 to 2026; every tenth has a status file: a month claimed,
-// and three months paid of which the last was handed over (2,000 months
-// awaiting handover in all; none of them is treated, so the open lines are
-// as they were before the handover was recorded).
-void AddStatusFile(const QString& folder, const QByteArray& id, int occurrence, int i)
+// What the windows must show of those status files.
+static_assert(kClaimCount % kClaimsPerStatusFile == 0);
+constexpr int kStatusFileCount = kClaimCount / kClaimsPerStatusFile;
+constexpr int kPaidIn2026 = kStatusFileCount * (kLastPaidMonth - kFirstPaidMonth + 1);   // 3,000
+constexpr int kAwaitingHandover = kPaidIn2026 - kStatusFileCount;                        // 2,000
+
+void AddStatusFile(const QString& folder, const claims::ClaimName& name, int i)
 {
     claims::StatusFile status;
     status.Edit({2024, 4}).state = claims::ClaimState::Claimed;
-    for (int month = 5; month <= 7; ++month) {
+    for (int month = kFirstPaidMonth; month <= kLastPaidMonth; ++month) {
         claims::MonthStatus& paid = status.Edit({2024, month});
         paid.state = claims::ClaimState::Paid;
         paid.paidDate = QDate(2026, 8, 1).addDays(i % 120 + month);
-        if (month == 7)
+        if (month == kLastPaidMonth)
             paid.handedDate = paid.paidDate.addDays(10);
     }
-    claims::WriteStatusFile(folder, id, occurrence, status);
+    claims::WriteStatusFile(folder, name.id, name.occurrence, status);
+}
+
+// Written plainly, not as a guarded file; false when it cannot be opened.
+bool AddClaimFile(const QString& folder, const claims::ClaimName& name, int i)
+{
+    const int injuryYear = 2023 + i % 4;
+    claims::t_sick header;
+    claims::TTreatmentTable table;
+    claims::ResetClaim(header, table, injuryYear);
+    for (int k = 1; k <= 1 + i % 4; ++k)
+        claims::ToggleMark(table.row(1), (i + k * 3) % 12 + 1);
+    header.year = QByteArray::number(injuryYear);
+    QFile file(name.PathIn(claims::SeikyuFolder(folder)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(claims::FormatClaim(name.Stem(), Sjis(QStringLiteral("札幌　花子")), Sjis(QStringLiteral("女")), header, table));
+    return true;
 }
 
 QString MakeStatusFolder()
 {
     const QString folder = RunFolder() + QStringLiteral("/status10000");
-    QDir().mkpath(folder + QStringLiteral("/seikyu"));
-    claims::t_sick header;
+    QDir().mkpath(claims::SeikyuFolder(folder));
     for (int i = 0; i < kClaimCount; ++i) {
-        const QByteArray id = QByteArray::number(30000 + i / 8);
-        const int occurrence = i % 8 + 1;
-        claims::TTreatmentTable table;
-        claims::ResetClaim(header, table, 2023 + i % 4);
-        for (int k = 1; k <= 1 + i % 4; ++k)
-            claims::ToggleMark(table.row(1), (i + k * 3) % 12 + 1);
-        header.year = QByteArray::number(2023 + i % 4);
-        const QByteArray name = claims::ClaimFileName(id, occurrence);
-        QFile file(folder + QStringLiteral("/seikyu/") + claims::FromShiftJis(name) + ".CSV");
-        if (!file.open(QIODevice::WriteOnly))
+        const claims::ClaimName name{QByteArray::number(30000 + i / 8), i % 8 + 1};
+        if (!AddClaimFile(folder, name, i))
             return QString();
-        file.write(claims::FormatClaim(name, Sjis(QStringLiteral("札幌　花子")), Sjis(QStringLiteral("女")), header, table));
-        if (i % 10 == 0)
-            AddStatusFile(folder, id, occurrence, i);
+        if (i % kClaimsPerStatusFile == 0)
+            AddStatusFile(folder, name, i);
     }
     return folder;
 }
@@ -77,9 +92,12 @@
     return folder;
 }
 
-// handover: the window opened on 「未渡し」, as the office would choose it
-// before the reading ends.
-void TimeStatusList(benchmark::State& state, bool handover)
+// Any number of lines but none: the first view's lines are its treated months.
+constexpr int kAnyLines = -1;
+
+// filter: the view, as the office would choose it before the reading ends;
+// empty for the window's first view. lines: how many the view must show.
+void TimeStatusList(benchmark::State& state, const QString& filter, int lines)
 {
     QDir::setCurrent(StatusFolder10000());
     entry::EntryState entryState;
@@ -88,7 +106,6 @@
     form1.show();
     if (!QTest::qWaitForWindowExposed(&form1))
         state.SkipWithError("the main window did not come on screen");
-    // Any number of lines but none: the list's lines are its treated months.
     TimeListWindow(
         state,
         [&] {
@@ -98,14 +115,12 @@
                 [](const QString& w, const std::function<bool(int, int)>& progress) {
                     return claims::ReadAllClaims(w, progress);
                 });
-            if (handover)
-                window->ui->StatusFilter->setCurrentText(QStringLiteral("未渡し"));
+            if (!filter.isEmpty())
+                window->ui->StatusFilter->setCurrentText(filter);
             return window;
         },
-        [](status::StatusWindow& w) { return w.ui->StatusTable; }, handover ? kAwaitingHandover : -1);
+        [](status::StatusWindow& w) { return w.ui->StatusTable; }, lines);
 }
-
-constexpr int kPaidIn2026 = 3000;
 
 // 「給付金台帳」 of 2026年度 over the same folder, opened a second time: the
 // listing through this run's cache of the first opening (nothing changed
@@ -143,10 +158,11 @@
 void RegisterStatusBenchmarks()
 {
     AddTimedRuns("ledger_again/10000", TimeLedgerAgain, 11);
-    for (const bool handover : {false, true}) {
-        const char* name = handover ? "window_status_handover/10000" : "window_status_list/10000";
-        AddTimedRuns(name, [handover](benchmark::State& state) { TimeStatusList(state, handover); }, 11);
-    }
+    AddTimedRuns(
+        "window_status_list/10000", [](benchmark::State& state) { TimeStatusList(state, QString(), kAnyLines); }, 11);
+    AddTimedRuns(
+        "window_status_handover/10000",
+        [](benchmark::State& state) { TimeStatusList(state, QStringLiteral("未渡し"), kAwaitingHandover); }, 11);
 }
 
 } // namespace bench
